Several tests for rt::textToNumber run many conversions and check the pending error only once, at the end. When that check fails, the report gives a bare code and does not say which typed text raised it.

In those tests, each conversion should be checked for a pending error on its own, and an error from one text must not be blamed on another. A failure should name the text, the error code with its message and, for the extended-precision comparisons, both values precisely enough to see a last-bit difference. No existing expectation may be weakened.

The fixture offers one diagnostic tool, pendingError(), which returns the raw pending code. ReadsTheTypedForms, HexadecimalAndOctalIntegers, the ampersand test and the test of integers with 19 and more digits all use it the same way. They run a series of conversions, compare each value, and then check once that the code is still 0. The value checks are well placed, but the error check belongs to no conversion in particular.

The need shows when a conversion returns the right value but raises an error anyway. Suppose "25.3" gives 25.3L and also leaves code 6 pending. Under the present lines every value comparison in ReadsTheTypedForms passes, and only the last line fails, saying that pendingError() is 6 where 0u is expected. Twelve typed texts precede that line, and the report points at none of them. Whoever reads it has to rerun the test under a debugger or move the check around by hand.

Reading the pending code after each conversion would not be enough on its own. The error state keeps the first error: the comment on raiseError in core/errors.h says that the first error of a statement wins, and no statement end runs between two conversions in these tests. An error from "25.3" would therefore still be pending after "1.5E-3", and every later text would appear to fail as well. The error state has to be reset before each conversion, so that whatever is pending afterwards comes from that one text.

I put this into one fixture member, readsAs, which takes the typed text and the expected value. It resets the error state, converts, reads the pending code, and succeeds only when the value equals the expected one and the code is 0. It returns a ::testing::AssertionResult, so the tests write EXPECT_TRUE(readsAs("25.3", 25.3L)). The reported source line is then the one that holds the text, and the test continues to the next conversion after a failure, just as it does with EXPECT_EQ.

I considered keeping every EXPECT_EQ and adding a pendingError() check after each one. That doubles the length of the tests, needs a reset before each pair, and still prints a bare number. A SCOPED_TRACE for each text has the same bulk and leaves the masking unsolved. A void helper with expectations inside it would report its own line instead of the caller's. Returning an AssertionResult avoids all three drawbacks and allows a message that covers the value and the error together.

For the same "25.3" example, the new check fails on the line of "25.3". It prints the quoted text, the value it gave, pending error 6 with its message, and the expected value with no pending error. The check for "1.5E-3" starts from a clean state and passes. The report therefore contains one failure, and that failure names its cause.

The code alone means little to someone who does not know the table by heart. core::errorMessage already turns a code into the message that users read and returns "Unprintable error" for codes without one, so describeError can pass it any nonzero code. Code 0 gets its own wording, "no pending error", because it is not an entry of the ErrorCode table and a message lookup for it would mislead. I do not repeat any message text in the test, so the report follows the table.

The values deserve the same care, because this conversion is about extended precision. Suppose "0.1" were rounded to double on the way. With 21 significant digits, which is max_digits10 for the 64-bit mantissa, the result prints as 0.100000000000000005551, while 0.1L prints as 0.100000000000000000001. At ordinary stream precision both would read 0.1. describeValue therefore sets the precision from std::numeric_limits<core::ext>::max_digits10 instead of a fixed number.

It also appends the value in std::hexfloat form. Decimal digits show that two values differ, but they do not show where. The hexadecimal form writes out the mantissa, so a result cut to 53 bits or a last bit rounded the wrong way can be recognised directly. This matters most for texts such as "9223372036854775809", where one lost bit is exactly the kind of defect that the test looks for.

The typed text goes through ::testing::PrintToString as a std::string. It then appears in quotes and with escapes, so the tab in "- 1\t2 . 5 e 1" is readable and the empty text shows as a pair of quotes instead of vanishing from the message. That is why readsAs takes a const std::string&: the string literals and the const char* loop variable convert to it, and rt::textToNumber accepts it through std::string_view.

The comparison stays as strict as it is now. readsAs uses == on two core::ext values, which is also what EXPECT_EQ applies, and no tolerance comes in. The closing pendingError() checks of ReadsTheTypedForms, HexadecimalAndOctalIntegers and the ampersand test become redundant, since each text is now checked for code 0 directly after its own conversion. That is a stricter requirement than one look at the end, so removing those closing lines loses nothing.

In the ampersand test, the loop over texts such as "&" and "& H" already appends the text to a value mismatch, but its error check sits outside the loop. If "&X12" raised an error while giving 0, the single check after the loop would not say so. With readsAs in the loop body, the failing text appears in the message, and the separate streaming of text is no longer needed.

One conversion does not fit the helper. Twenty 9s are compared after rounding to double, because that value cannot be held exactly in a 64-bit mantissa, and forcing the case into readsAs would change what it asserts. It keeps its own EXPECT_EQ against 1e20 and its own pendingError() check. I reset the error state just before it, because a failed readsAs for an earlier text could otherwise leave its code pending and be blamed on this one. Its error check also names the text and describes the code through describeError.

What the tests must pin down is unchanged: each listed text gives its literal value and raises no error. The program itself is untouched, and since those tests already require a pending code of 0 after all of their conversions, checking after each one demands nothing new of correct code. The only new includes are iomanip, limits and sstream, which the value formatting needs. The explanatory notes on individual cases, such as "leading exponent zeros skipped", stay attached to their checks, because they explain the intent that the generated message cannot know.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/errors.h"
@@ -26,25 +29,53 @@
     void TearDown() override { core::resetErrorStateForTesting(); }
     // Reads the atomic pending error code; 0 means nothing has been raised since the last reset.
     std::uint32_t pendingError() { return core::errorState().pendingError.load(); }
+
+    // A pending code with its message from the runtime's table, for a failure report.
+    static std::string describeError(std::uint32_t code) {
+        if (code == 0) return "no pending error";
+        return "pending error " + std::to_string(code) + " (" + core::errorMessage(code) + ")";
+    }
+
+    // The value in decimal, with enough digits to tell any two extended values apart, and in
+    // hexadecimal, where a difference in the last bits of the mantissa can be read directly.
+    static std::string describeValue(core::ext value) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<core::ext>::max_digits10) << value << " ("
+            << std::hexfloat << value << ")";
+        return out.str();
+    }
+
+    // Whether `text` converts to exactly `expected` and leaves no pending error. The error state is
+    // reset first: the first error stays pending, so without the reset an error raised by one text
+    // would be charged to every text after it.
+    ::testing::AssertionResult readsAs(const std::string& text, core::ext expected) {
+        core::resetErrorStateForTesting();
+        const core::ext value = rt::textToNumber(text);
+        const std::uint32_t error = pendingError();
+        if (value == expected && error == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " gives " << describeValue(value) << " with "
+               << describeError(error) << "; expected " << describeValue(expected) << " with "
+               << describeError(0);
+    }
 };
 
 TEST_F(TextToNumber, ReadsTheTypedForms) {
-    EXPECT_EQ(rt::textToNumber(""), 0.0L);
+    EXPECT_TRUE(readsAs("", 0.0L));
     // Blanks and tabs inside the number are skipped, so " 1 2.5" reads as 12.5. D and d mark an
     // exponent just as E does.
-    EXPECT_EQ(rt::textToNumber(" 1 2.5"), 12.5L);
-    EXPECT_EQ(rt::textToNumber("1d3"), 1000.0L);
-    EXPECT_EQ(rt::textToNumber("1e3"), 1000.0L);
-    EXPECT_EQ(rt::textToNumber("-2.5D+2"), -250.0L);
-    EXPECT_EQ(rt::textToNumber("+5"), 5.0L);
-    EXPECT_EQ(rt::textToNumber("- 1\t2 . 5 e 1"), -125.0L);
-    EXPECT_EQ(rt::textToNumber("0.1"), 0.1L);
-    EXPECT_EQ(rt::textToNumber(".000125"), 0.000125L);
-    EXPECT_EQ(rt::textToNumber("25.3"), 25.3L);
-    EXPECT_EQ(rt::textToNumber("1.5E-3"), 1.5e-3L);
-    EXPECT_EQ(rt::textToNumber("1E+000000000000000000000000003"), 1000.0L)
+    EXPECT_TRUE(readsAs(" 1 2.5", 12.5L));
+    EXPECT_TRUE(readsAs("1d3", 1000.0L));
+    EXPECT_TRUE(readsAs("1e3", 1000.0L));
+    EXPECT_TRUE(readsAs("-2.5D+2", -250.0L));
+    EXPECT_TRUE(readsAs("+5", 5.0L));
+    EXPECT_TRUE(readsAs("- 1\t2 . 5 e 1", -125.0L));
+    EXPECT_TRUE(readsAs("0.1", 0.1L));
+    EXPECT_TRUE(readsAs(".000125", 0.000125L));
+    EXPECT_TRUE(readsAs("25.3", 25.3L));
+    EXPECT_TRUE(readsAs("1.5E-3", 1.5e-3L));
+    EXPECT_TRUE(readsAs("1E+000000000000000000000000003", 1000.0L))
         << "leading exponent zeros skipped";
-    EXPECT_EQ(pendingError(), 0u);
 }
 
 TEST_F(TextToNumber, StopsAtTheFirstCharacterThatDoesNotFit) {
@@ -95,29 +126,27 @@
 }
 
 TEST_F(TextToNumber, HexadecimalAndOctalIntegers) {
-    EXPECT_EQ(rt::textToNumber("&H1F"), 31.0L);
-    EXPECT_EQ(rt::textToNumber("&h1f"), 31.0L);
-    EXPECT_EQ(rt::textToNumber("&O17"), 15.0L);
-    EXPECT_EQ(rt::textToNumber("&o 1 7"), 15.0L);
-    EXPECT_EQ(rt::textToNumber("&H1FZZ"), 31.0L);
-    EXPECT_EQ(rt::textToNumber("&O78"), 7.0L);
-    EXPECT_EQ(rt::textToNumber("&H0000000000000000000001"), 1.0L) << "leading zeros are not significant";
+    EXPECT_TRUE(readsAs("&H1F", 31.0L));
+    EXPECT_TRUE(readsAs("&h1f", 31.0L));
+    EXPECT_TRUE(readsAs("&O17", 15.0L));
+    EXPECT_TRUE(readsAs("&o 1 7", 15.0L));
+    EXPECT_TRUE(readsAs("&H1FZZ", 31.0L));
+    EXPECT_TRUE(readsAs("&O78", 7.0L));
+    EXPECT_TRUE(readsAs("&H0000000000000000000001", 1.0L)) << "leading zeros are not significant";
     // 64-bit two's complement, like every integer of the runtime.
-    EXPECT_EQ(rt::textToNumber("&H7FFFFFFFFFFFFFFF"), 9223372036854775807.0L);
+    EXPECT_TRUE(readsAs("&H7FFFFFFFFFFFFFFF", 9223372036854775807.0L));
     // When all 64 bits are set the result reads as -1 in two's complement. The octal text 1
     // followed by twenty-one 7s also sets exactly 64 bits.
-    EXPECT_EQ(rt::textToNumber("&HFFFFFFFFFFFFFFFF"), -1.0L);
-    EXPECT_EQ(rt::textToNumber("&O1777777777777777777777"), -1.0L);
-    EXPECT_EQ(rt::textToNumber("&O777777777777777777777"), 9223372036854775807.0L);
-    EXPECT_EQ(pendingError(), 0u);
+    EXPECT_TRUE(readsAs("&HFFFFFFFFFFFFFFFF", -1.0L));
+    EXPECT_TRUE(readsAs("&O1777777777777777777777", -1.0L));
+    EXPECT_TRUE(readsAs("&O777777777777777777777", 9223372036854775807.0L));
 }
 
 TEST_F(TextToNumber, AmpersandWithoutAKnownRadixOrDigitsGivesZero) {
     // Each of these gives 0 with no error: a lone ampersand, an unknown radix letter, a radix with
     // no valid digit, or a blank between & and the letter.
     for (const char* text : {"&", "&H", "&1", "&X12", "&HG", "& H"})
-        EXPECT_EQ(rt::textToNumber(text), 0.0L) << text;
-    EXPECT_EQ(pendingError(), 0u);
+        EXPECT_TRUE(readsAs(text, 0.0L));
 }
 
 TEST_F(TextToNumber, MoreThan64BitsOfHexadecimalOrOctalDigitsOverflow) {
@@ -141,15 +170,16 @@
 
 TEST_F(TextToNumber, IntegersOf19AndMoreDigitsDoNotWrap) {
     // 2^63 + 1 and 2^64 need all 64 bits of the extended mantissa: exact when no wrap occurs.
-    EXPECT_EQ(rt::textToNumber("9223372036854775809"), 9223372036854775809.0L);
-    EXPECT_EQ(rt::textToNumber("-9223372036854775809"), -9223372036854775809.0L);
-    EXPECT_EQ(rt::textToNumber("18446744073709551616"), 18446744073709551616.0L);
-    EXPECT_EQ(rt::textToNumber("1234567890123456789"), 1234567890123456789.0L);
-    EXPECT_EQ(rt::textToNumber("123456789012345678901234567890"), 123456789012345678901234567890.0L);
+    EXPECT_TRUE(readsAs("9223372036854775809", 9223372036854775809.0L));
+    EXPECT_TRUE(readsAs("-9223372036854775809", -9223372036854775809.0L));
+    EXPECT_TRUE(readsAs("18446744073709551616", 18446744073709551616.0L));
+    EXPECT_TRUE(readsAs("1234567890123456789", 1234567890123456789.0L));
+    EXPECT_TRUE(readsAs("123456789012345678901234567890", 123456789012345678901234567890.0L));
     // Twenty 9s cannot be held exactly in a 64-bit mantissa. The result is therefore compared
     // after rounding to double, where it equals 1e20.
+    core::resetErrorStateForTesting();
     EXPECT_EQ(static_cast<double>(rt::textToNumber("99999999999999999999")), 1e20);
-    EXPECT_EQ(pendingError(), 0u);
+    EXPECT_EQ(pendingError(), 0u) << "\"99999999999999999999\" leaves " << describeError(pendingError());
 }
 
 } // namespace
